The interaction benchmark times wheel turns, view drags and slider moves, but not the waits in which a whole drawing is put on screen: opening a file, an undo and a redo. For undo it prints only the cost of writing a checkpoint. Have it also report the median time from opening a drawing file to its first frame, and the median and 95th percentile for undo and redo, with 10 and with 50 curves. A step that cannot be undone or redone should fail the run with a message, not hang it. The existing lines keep their names and order; peak memory then covers the new work too.

The benchmark opens a drawing of 10 and then of 50 curves and prints wheel, pan and burst figures, followed by "undo checkpoint", which is the time to turn the state into bytes. That last figure is the price of recording a step. It says nothing about the price of going back to one, which is what a user waits for after pressing the undo key.

The two costs are quite different. Undo steps hold the drawing as bytes, and applyDrawing adds every function again through addFunction, so each one gets a newly compiled formula. Undo therefore probably means reading the bytes, rebuilding the list, sampling and painting. Opening a file takes much the same road with the file read in front. With 50 curves this could be the slowest thing the window does, and the present output would not reveal a regression in it.

The opening is already there in main, but untimed. Main calls openFile, checks the number of graphs and runs processEvents. So one third of the new measurement is a matter of putting a clock around a call that is already made, and of making that call often enough for a median.

All these measurements need the same ending: note redrawCount, start the clock, act, wait until the count moves, repaint the plot and read the clock. Today that sequence stands in timeToFrame for events and again in measureSlider. Opening, undo and redo would add more copies, so I move it into a template, frameAfter, which takes the action as a callable. timeToFrame and measureSlider then call it, and their timed work stays the same: the same event or setValue, the same wait, the same repaint.

The wait has one trap. It runs processEvents with WaitForMoreEvents until a redraw has happened, so an action that changes nothing would leave it waiting for ever. A sent event or a moved slider is assumed to lead to a redraw, as now. A refused file or an empty undo stack is not. For that reason the action returns whether it did anything, and frameAfter returns an empty std::optional without waiting when it did not. Calling std::exit inside the action, as writeDrawing does for a failed save, would also avoid the hang, but it would hide the failure message from main, where the other checks are.

For opening, I want several samples from the same starting point. Calling openFile repeatedly in one window is tempting, but openFile asks to save changes first, and the DialogFreePrompter used here answers every question with Cancel. If the window regarded its drawing as modified for any reason, the second opening would be refused. A new window for each sample avoids that question and matches what a user gets when starting the program with a file. Each old window is reset before the next is made, so there is still one window at a time.

I take 11 openings. percentile picks index std::size_t(0.5 * 11), which is 5, the middle of the sorted values. The very first opening in the process probably pays for fonts and other things loaded once, and the median sets it aside. A 95th percentile of 11 values would be index 10, simply the largest, so I print only the median for opening. The last of the 11 windows goes on to the wheel and pan measurements.

For undo and redo I considered walking back through the steps that the wheel turns leave behind. That makes each sample a different drawing, with a shorter zoom history each time, and it depends on how many steps were recorded. Undoing and redoing the last step by turns needs just one step, compares like with like, and leaves the drawing as it was after each pair. Since a step probably restores the whole drawing whatever it changed, a view change stands in fairly for other edits.

The steps go through the QUndoStack that document() already offers, not through a key event, because a shortcut depends on focus and on the window being active, which is uncertain offscreen. canUndo and canRedo are asked before each step. After each step I run processEvents outside the timed part, so that layout work left over from one step is not charged to the next and does not pile up.

Some values make the result concrete. With the default of 60 turns, the 10-curve part prints today a figure such as "undo checkpoint 10 curves median ms" and then goes on to 50 curves. Afterwards the same part also prints "open to first frame 10 curves median ms", from 11 samples, and medians and p95 figures for "undo frame 10 curves" and "redo frame 10 curves", each from 60 samples. There the median is index 30 of the sorted list and p95 is index 57.

The failure case is as clear. If openFile returns false for the 50-curve file, the program today prints "the drawing of 50 curves did not open" and returns 1. It still does: openToFrame comes back empty at once and the same check prints the same text. If the undo stack is empty, measureHistory returns empty lists and main reports that the last step with 50 curves did not undo and redo, also with 1. I check the number of graphs there as well, so that an undo that drops curves is not timed as a quick one.

The new measurements run after the existing ones of each curve count, except for the openings, which have to come first. So the burst count and the checkpoint are taken before any undo has touched the window. What can shift slightly is warmth: after 11 openings the process has its caches filled before the first wheel turn, which may lower the first samples. The peak memory line reports the maximum of the whole process, so it now includes the extra windows and the undo work.

The setup of a window, shown and resized to a plot of about 1600x1000, appears twice in main and is now needed in a loop, so it becomes newWindow. The slider part uses it too and keeps its own message about the drawing with a parameter. I leave undo out of the slider part: a drag can end on the value it began with, and then there may be no step to take back.

The existing output lines keep their wording and their order among themselves, because bench/run.sh probably reads them by name; it remains to be checked whether that script wants the new names listed. What a run should confirm is that each curve count gives five new figures, that the burst figure is still the count of redraws it was, and that a small value such as --turns 3, which is raised to 5, still completes with five undos and five redos.

@@ -1,6 +1,7 @@
 // Milliseconds from a wheel turn or a move of a view drag to the finished frame on the real
-// main window (offscreen), with 10 and with 50 curves; from a move of a parameter's slider to
-// the frame, with 10 curves that use the parameter; and the peak memory of the process.
+// main window (offscreen), with 10 and with 50 curves; from opening a drawing file, an undo
+// and a redo to the frame, with the same curves; from a move of a parameter's slider to the
+// frame, with 10 curves that use the parameter; and the peak memory of the process.
 // Run it through bench/run.sh interact.
 //   bench_interact [--turns N]
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace curvix;
@@ -79,18 +82,30 @@
     return path;
 }
 
-// Sends an event to the plot and waits for the frame it leads to: the window's redraw, then
-// the plot area painted to the screen.
-double timeToFrame(app::frmgraph& window, QEvent& event)
-{
-    app::PlotWidget* plot = window.plotArea();
+// Runs an action on the window and waits for the frame it leads to: the window's redraw, then
+// the plot area painted to the screen. The action returns whether it did anything; when it did
+// not, no frame will come, and there is no time.
+template <typename Action>
+std::optional<double> frameAfter(app::frmgraph& window, Action action)
+{
     const int before = window.redrawCount();
     const auto start = Clock::now();
-    QApplication::sendEvent(plot, &event);
+    if (!action())
+        return std::nullopt;
     while (window.redrawCount() == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    plot->repaint();
+    window.plotArea()->repaint();
     return msSince(start);
+}
+
+// Sends an event to the plot and waits for the frame it leads to.
+double timeToFrame(app::frmgraph& window, QEvent& event)
+{
+    const std::optional<double> ms = frameAfter(window, [&] {
+        QApplication::sendEvent(window.plotArea(), &event);
+        return true;
+    });
+    return *ms;
 }
 
 struct Timings {
@@ -137,13 +152,11 @@
     slider->setSliderDown(true);
     const int span = slider->maximum() - slider->minimum();
     for (int i = 1; i <= moves; ++i) {
-        const int before = window.redrawCount();
-        const auto start = Clock::now();
-        slider->setValue(slider->minimum() + (i * 7) % (span + 1));
-        while (window.redrawCount() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.plotArea()->repaint();
-        times.push_back(msSince(start));
+        const std::optional<double> ms = frameAfter(window, [&] {
+            slider->setValue(slider->minimum() + (i * 7) % (span + 1));
+            return true;
+        });
+        times.push_back(*ms);
     }
     slider->setSliderDown(false);
     return times;
@@ -164,6 +177,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     return window.redrawCount() - before;
+}
+
+struct HistoryTimings {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// The last step of the drawing undone and redone by turns, each to its frame, so that every
+// sample shows one of the same two drawings and the window ends as it began. Empty when the
+// step cannot be undone or redone.
+HistoryTimings measureHistory(app::frmgraph& window, int rounds)
+{
+    QUndoStack& steps = window.document().undoStack();
+    HistoryTimings t;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool back = i % 2 == 0;
+        const std::optional<double> ms = frameAfter(window, [&] {
+            if (back ? !steps.canUndo() : !steps.canRedo())
+                return false;
+            if (back)
+                steps.undo();
+            else
+                steps.redo();
+            return true;
+        });
+        if (!ms)
+            return {};
+        (back ? t.undo : t.redo).push_back(*ms);
+        // What the step left to do later is not counted to the next one.
+        QCoreApplication::processEvents();
+    }
+    return t;
+}
+
+// A new window with a plot of about 1600x1000, as the redraw benchmark draws.
+std::unique_ptr<app::frmgraph> newWindow(model::Prompter& prompter)
+{
+    auto window = std::make_unique<app::frmgraph>(prompter);
+    window->show();
+    const QSize plot = window->plotArea()->size();
+    window->resize(window->size() + QSize(1600, 1000) - plot);
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Opens a drawing file and waits for its first frame; no time when the file is refused.
+std::optional<double> openToFrame(app::frmgraph& window, const QString& path)
+{
+    return frameAfter(window, [&] { return window.document().openFile(path); });
 }
 
 } // namespace
@@ -183,16 +245,19 @@
 
     model::DialogFreePrompter prompter;
     for (int curves : {10, 50}) {
-        auto window = std::make_unique<app::frmgraph>(prompter);
-        window->show();
-        // A plot of about 1600x1000, as the redraw benchmark draws.
-        const QSize plot = window->plotArea()->size();
-        window->resize(window->size() + QSize(1600, 1000) - plot);
-        QCoreApplication::processEvents();
-        if (!window->document().openFile(writeDrawing(home, curves)) ||
-            int(window->state().graphs.size()) != curves) {
-            std::fprintf(stderr, "the drawing of %d curves did not open\n", curves);
-            return 1;
+        const QString path = writeDrawing(home, curves);
+        std::unique_ptr<app::frmgraph> window;
+        std::vector<double> opens;
+        // Each opening in a window of its own; the last window goes on to the other measurements.
+        for (int i = 0; i < 11; ++i) {
+            window.reset();
+            window = newWindow(prompter);
+            const std::optional<double> ms = openToFrame(*window, path);
+            if (!ms || int(window->state().graphs.size()) != curves) {
+                std::fprintf(stderr, "the drawing of %d curves did not open\n", curves);
+                return 1;
+            }
+            opens.push_back(*ms);
         }
         QCoreApplication::processEvents();
         const QSize size = window->plotArea()->size();
@@ -212,14 +277,20 @@
                 return 1;
         }
         std::printf("undo checkpoint %d curves median ms = %.3f\n", curves, percentile(checkpoint, 0.5));
+        std::printf("open to first frame %d curves median ms = %.2f\n", curves, percentile(opens, 0.5));
+        const HistoryTimings history = measureHistory(*window, turns);
+        if (history.undo.empty() || int(window->state().graphs.size()) != curves) {
+            std::fprintf(stderr, "the last step with %d curves did not undo and redo\n", curves);
+            return 1;
+        }
+        std::printf("undo frame %d curves median ms = %.2f\n", curves, percentile(history.undo, 0.5));
+        std::printf("undo frame %d curves p95 ms = %.2f\n", curves, percentile(history.undo, 0.95));
+        std::printf("redo frame %d curves median ms = %.2f\n", curves, percentile(history.redo, 0.5));
+        std::printf("redo frame %d curves p95 ms = %.2f\n", curves, percentile(history.redo, 0.95));
     }
     {
-        auto window = std::make_unique<app::frmgraph>(prompter);
-        window->show();
-        const QSize plot = window->plotArea()->size();
-        window->resize(window->size() + QSize(1600, 1000) - plot);
-        QCoreApplication::processEvents();
-        if (!window->document().openFile(writeDrawing(home, 10, true))) {
+        const std::unique_ptr<app::frmgraph> window = newWindow(prompter);
+        if (!openToFrame(*window, writeDrawing(home, 10, true))) {
             std::fprintf(stderr, "the drawing with a parameter did not open\n");
             return 1;
         }
